The address field's tests leave awkward search input unchecked: a dot or colon only after the first slash, a tab between words, and text with a percent sign or control characters. Pin down what these give, so a regression cannot send a wrong address or query.

The search rows at the end of the `navigateResult` table include `news/today`, where nothing after the slash looks like part of a host, and `example.com/a b`, where a plain space decides the matter. Neither would notice if the rule began to look for a dot or colon in the whole text instead of the part before the first "/". They would also miss a rule that recognised only the space character as white space.

The header documents both points: text is a search when it holds white space, or when the part before its first "/" has no ".", no ":" and is not `localhost`. So `news/v1.2` must load a search whose `q` is `news%2Fv1.2`, and `news/at:noon` must give `news%2Fat%3Anoon`. `example.com` and `shop` joined by a tab must give `example.com%09shop`. At present no row feeds these inputs in, so a wrong result would pass unnoticed. Since these are whole-field outcomes, they belong in the existing table, which compares both the command and the new field text.

The encoding deserves its own test on `percentEncodeQueryValue`, which the header declares. Going through `navigateResult` would trim a trailing newline and could not reach the encoder with empty text. The literal percent sign matters most: `%41` has to become `%2541`, because otherwise the search service would decode it to `A` and look for something the user did not type. A newline should become `%0A`, which also catches a lost leading zero. The row of letters, digits and `-._~` guards the opposite mistake of encoding too much.

I leave out characters such as `!` and `*`, because older and newer URI standards disagree on whether they are unreserved, and the header does not name a standard. Malformed UTF-8 stays out for a similar reason. The expectations rest on the documented contract, so the implementation probably meets them already and only the tests need to grow.

@@ -40,6 +40,13 @@
          "https://www.bing.com/search?q=news%2Ftoday"},
         {"example.com/a b", true, "https://www.bing.com/search?q=example.com%2Fa%20b",
          "https://www.bing.com/search?q=example.com%2Fa%20b"},
+        // A dot or colon after the first "/" makes no address, and a tab separates words too.
+        {"news/v1.2", true, "https://www.bing.com/search?q=news%2Fv1.2",
+         "https://www.bing.com/search?q=news%2Fv1.2"},
+        {"news/at:noon", true, "https://www.bing.com/search?q=news%2Fat%3Anoon",
+         "https://www.bing.com/search?q=news%2Fat%3Anoon"},
+        {"example.com\tshop", true, "https://www.bing.com/search?q=example.com%09shop",
+         "https://www.bing.com/search?q=example.com%09shop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -52,6 +59,19 @@
         else
             EXPECT_FALSE(result->urlText);
     }
+}
+
+TEST(PercentEncodeQueryValue, KeepsOnlyUnreservedCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},  // typed escapes are text, not encoding already done
+        {"a\tb\n", "a%09b%0A"},
+        {"?/:@", "%3F%2F%3A%40"},
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(percentEncodeQueryValue(text), encoded) << text;
 }
 
 TEST(HostText, ShowsTheHostOrTheTextOrAPrompt) {
